Opening the session report comparison dialog repeats the same per-user work for every plot. A user's name is converted and their colour looked up again for each curve. In the single-joint view, each curve also fills a fresh set of point vectors, and a user who never recorded the joint is asked for it again in every plot. This cost grows with plots times users, and long runs make the point vectors large. Please have the dialog do this work once per user where possible. Plots, curve order, titles, colours, axes and check boxes must stay as they are.

Both builders nest their loops the same way: the statistic is outside and the users are inside. Everything that depends only on the user therefore runs once per plot. Each `addCurve` call gets a fresh `QString::fromStdString(user.GetName())` and a fresh `colourOf(u)`, although neither changes from one statistic to the next. The duration loop in the several-joints view then does both again for the bars.

The one-joint view has two further costs. The `Points p` is declared inside the inner loop, so the x and y vectors for a whole run are allocated and released for each curve. The `continue` after a failed `InstantCurve` only skips the current plot, so a user without the joint is looked up again for the next statistic. `InstantCurve` returns false when the user has no such joint or the statistic is unknown. Here `stat` always stays below `DataJointStats::eStatCount`, so a failure can only mean that the joint is missing, and it is missing for every statistic.

The natural fix is to turn the loops around. I create and place all the statistic plots first, then walk the users, and inside each user walk the statistics. The title and colour become locals of the user loop, and the failed lookup can `break` instead of `continue`. `m_plots` is filled in statistic order, so `m_plots[stat]` is the right plot for each curve. In the several-joints view, `names` already holds every user's converted name by index for the axis labels, so I take the titles from there and add each duration bar in the same pass.

I considered keeping the loop order and building a table of titles and colours up front. That would need an extra struct and would still leave the repeated lookup for a missing joint. I also considered fetching each user's series once and reading the statistics directly instead of calling `JointCurve`. That could save more name lookups, but it would copy the rule for which joints count as recorded into the dialog, and the two copies could drift apart. I keep both curve helpers as the source of the points.

For the one-joint view I move `p` outside both loops and clear its two vectors before each call. The explicit clear means that no points from the previous curve can remain, whatever the helper does with its output argument. The capacity is probably kept between curves, which holds as long as `InstantCurve` fills the vectors rather than assigning new ones; that still has to be checked. Sharing the buffer also requires that `addCurve` copies the points. The present code already relies on this, because `p` dies at the end of each inner pass.

As an example, take ten plotted users in the one-joint view, two of whom lack the joint; the view has six statistics. The present lines call `InstantCurve` 60 times, build 60 `Points` objects and convert a name 48 times. The new lines make 50 calls, since the two users without the joint stop after one each, and they use one `Points` object and ten conversions. With ten users in the several-joints view, which has seven series statistics, the curves need 70 name conversions, the duration bars need ten more, and `names` needs another ten. Under the new lines only the ten for `names` remain.

The order of results has to hold. Within each plot the curves are still added in ascending user index, so the drawing order does not change. Within `m_curvesOfUser[u]` they still follow the statistics, with the duration bar last. Each plot is still replotted once, after its last curve is attached; those calls now come after the user loop. The user box is still built after all the curves, which matters because its check boxes connect to curves that are already recorded.

A test should open the dialog for one joint with a user who lacks it, and check that this user has a check box but no curve in any plot, while the other users' curves keep their titles, points and order. A second test with several joints should check that each plot from `GetPlots()` holds one curve per user in user order, that the duration plot does too, and that toggling a check box hides that user's curve in all of them. Comparing the points of two users with runs of different lengths would catch any leftover data in the shared buffer.

@@ -74,20 +74,28 @@
     for (int stat = 0; stat < DataJointStats::eStatCount; ++stat) {
         auto* plot = new SimulationReportPlotWidget(tr(DataJointStats::s_vStatToStr[stat]),
                                                     tr(DataJointStats::s_vStatToUnit[stat]), tr("sec"), this);
-        for (int u : plotted) {
-            const DataUserStats& user = *users[static_cast<size_t>(u)];
-            SimulationReportCurves::Points p;
-            // A user without this joint gets no curve in this plot, so its check box has nothing
-            // to toggle here.
-            if (!SimulationReportCurves::InstantCurve(user, joint, stat, p)) continue;
-            m_curvesOfUser[static_cast<size_t>(u)].push_back(
-                plot->addCurve(QString::fromStdString(user.GetName()), colourOf(u), p.x, p.y, Qt::SolidLine));
-        }
-        // Replotted once after all curves are attached rather than once per curve.
-        plot->replot();
         m_plots.push_back(plot);
         m_grid->addWidget(plot, stat / 3, stat % 3);
     }
+    // The users are the outer loop so that title and colour are worked out once per user; the
+    // point buffers are shared by all curves, since a run can have many instants.
+    SimulationReportCurves::Points p;
+    for (int u : plotted) {
+        const DataUserStats& user = *users[static_cast<size_t>(u)];
+        const QString title = QString::fromStdString(user.GetName());
+        const QColor colour = colourOf(u);
+        for (int stat = 0; stat < DataJointStats::eStatCount; ++stat) {
+            p.x.clear();
+            p.y.clear();
+            // A user without this joint has none of its statistics, so it gets no curve in any
+            // plot and its check box has nothing to toggle.
+            if (!SimulationReportCurves::InstantCurve(user, joint, stat, p)) break;
+            m_curvesOfUser[static_cast<size_t>(u)].push_back(
+                m_plots[static_cast<size_t>(stat)]->addCurve(title, colour, p.x, p.y, Qt::SolidLine));
+        }
+    }
+    // Replotted once after all curves are attached rather than once per curve.
+    for (SimulationReportPlotWidget* plot : m_plots) plot->replot();
     m_grid->addWidget(buildUserBox(plotted), 2, 0, 1, 3);
 }
 
@@ -114,19 +122,11 @@
         plot->axisScaleDraw(QwtPlot::xBottom)->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
         plot->setAxisScale(QwtPlot::xBottom, x.from, x.to, 1.0);
         plot->setAxisMaxMinor(QwtPlot::xBottom, 0);
-        for (int u : all) {
-            const DataUserStats& user = *users[static_cast<size_t>(u)];
-            // Every user, the average entry included, gets a curve here, since series statistics
-            // exist for it.
-            const SimulationReportCurves::Points p = SimulationReportCurves::JointCurve(user, joints, stat);
-            m_curvesOfUser[static_cast<size_t>(u)].push_back(
-                plot->addCurve(QString::fromStdString(user.GetName()), colourOf(u), p.x, p.y, Qt::DashLine));
-        }
-        plot->replot();
         m_plots.push_back(plot);
         m_grid->addWidget(plot, kCells[stat][0], kCells[stat][1]);
     }
 
+    // By user index: the labels of the duration plot and the titles of each user's curves.
     QStringList names;
     for (const DataUserStats* u : users) names << QString::fromStdString(u->GetName());
     // Each user is a horizontal bar six pixels wide, at a height equal to its index, from 0 to its
@@ -142,10 +142,20 @@
     m_durationPlot->setAxisScale(QwtPlot::xBottom, d.from, d.to);
     for (int u : all) {
         const DataUserStats& user = *users[static_cast<size_t>(u)];
+        const QString& title = names.at(u);
+        const QColor colour = colourOf(u);
+        std::vector<SimulationReportPlotCurve*>& curves = m_curvesOfUser[static_cast<size_t>(u)];
+        // Every user, the average entry included, gets a curve in each series plot, since series
+        // statistics exist for it.
+        for (int stat = 0; stat < DataJointStatsSeries::eSeriesStatCount; ++stat) {
+            const SimulationReportCurves::Points p = SimulationReportCurves::JointCurve(user, joints, stat);
+            curves.push_back(m_plots[static_cast<size_t>(stat)]->addCurve(title, colour, p.x, p.y, Qt::DashLine));
+        }
         const double h = static_cast<double>(u);
-        m_curvesOfUser[static_cast<size_t>(u)].push_back(m_durationPlot->addCurve(
-            QString::fromStdString(user.GetName()), colourOf(u), {0.0, user.GetDuration()}, {h, h}, Qt::SolidLine, 6));
+        curves.push_back(
+            m_durationPlot->addCurve(title, colour, {0.0, user.GetDuration()}, {h, h}, Qt::SolidLine, 6));
     }
+    for (SimulationReportPlotWidget* plot : m_plots) plot->replot();
     m_durationPlot->replot();
     m_grid->addWidget(m_durationPlot, 1, 2);
     // Built only after every curve exists, because the check boxes connect to the curves already
